The transfer state tests look closely at the hash pass of an upload, but hardly at the counts a display reads while a body is being sent or received. A count that jumped back halfway, or ran ahead of the bytes the stream had moved, would still pass. The tests should hold uploads and downloads to a count that starts at 0, never goes back and never runs ahead of the stream, against a steady total. They should also cover a second upload on the same storage object and a download whose length the server does not announce.

TTransferState exists for a display on another thread, and that display mostly reads it in the middle of a transfer. The present tests are strongest at the ends. WatchedStream notes the state at every read and write, yet for a body being sent or received the expectations use only part of what it collects.

The version 4 test compares neighbouring entries of the hash pass and requires each one to be greater than the one before. For the sending part it checks that every entry from firstSend on has the phase Sending, but it looks at done and total only in that first entry. A total that changed after the first chunk, or a count that fell back later, would go unnoticed.

The version 2 test checks less. It requires that no read happened in the Preparing phase and that done is 100000 after the call. Suppose three reads saw done as 0, 65536 and 0 before the call ended at 100000. Under the present lines that passes, although a progress bar would visibly jump back. Under the new lines the third entry fails, because 0 is smaller than the 65536 noted before it.

The download test checks phase and total at every write, but done only at the first write. If the second write saw done as 200000 while the target held just 65536 bytes, the test would pass today. To detect that, the test has to know how far the stream had got when the state was noted, and a bare TTransferState cannot say so.

I therefore let each entry of seen carry both values, in a small struct TLook with the state and the bytes moved. For a read, the bytes moved are Position() before the chunk is handed over. For a write, they are Size() before the chunk is appended, since Write always appends to m_bytes. Both are taken at the same moment as the state, so the pair is consistent. An upload that hashes first starts again at position 0 for sending, so the position is the right measure for each pass on its own.

The alternative is a running counter in the stream that adds up every byte ever read. It would be wrong for the version 4 upload, because the second pass would start with the whole file already counted, and an excessive count in that pass would be hidden. Another option is a second vector beside seen, but then inPhase would have to filter two vectors in step. One struct keeps the filter as simple as it is now.

The shared expectations go into one helper, expectOnePass. It requires at least one entry, a first count of 0, the same total in every entry, a count that is never below the previous one, and a count that is never above the bytes moved. The hash pass, the sending pass, the version 2 upload and the download all make the same promise to a display, so stating it once is better than four loops that differ slightly.

I do not demand that done equals the bytes moved. The client may count a chunk only after it has left for the socket, and TTransferState promises nothing about the exact moment. Demanding equality would tie the tests to the order of work inside the client. An upper bound from the stream and a count that does not fall are what a display needs, and they leave the implementation free.

The hash pass keeps its stricter rule. The present loop requires done to grow strictly from one read to the next, and I keep that comparison beside the helper call, starting at index 1. The total and the first count of that pass move into the helper with the same expected values, so nothing that is checked today is lost. The same holds for firstSend, where the helper receives the entries from that iterator to the end. The ASSERT_NE on it stays, because the checks after it need at least one entry.

A storage object serves many operations, so counts left over from an earlier one are a natural risk. The present download test covers a listing that follows a transfer, but not one transfer that follows another. I add an upload of 200000 bytes followed by one of 100000 bytes on the same TS3Storage. If the old count were kept, the first read of the smaller stream would see 200000 where the helper expects 0. If the old total were kept, every entry would fail against 100000. The larger body goes first so that a leftover is out of range for the second one.

The other new case is a download without a Content-Length. TTransferState documents total as -1 while the length is not known, and a display has to treat that differently from a percentage. The answer carries "Connection: close" and its body ends when the server closes the connection, which is what fixedResponse does after answering. For a body of 300000 bytes I expect total to be -1 at every write, the count to obey the same rules as elsewhere, and done to be 300000 after the call.

In that test I leave the total after the call unchecked. Once the connection has closed, the length is in a sense known, and the header's wording allows either reading. This relies on the client accepting a body that is delimited by the close, which is ordinary HTTP/1.1 behaviour and which it very probably does.

One practical point is how a failure reads. The helper's expectations fail on lines inside the helper, and the version 4 test calls it twice, so a bare line number would not tell which pass went wrong. A SCOPED_TRACE in the loop names the phase number and the byte position of the entry, which is enough to place it. The two messages on the comparisons then say whether the count went back or ran ahead.

The program itself needs no change, since these expectations restate what the transfer state is documented to mean. What matters most is that each rule applies to every noted entry and not just to the first and last. The comment on inPhase also has to become more general, because neighbouring entries are now compared in all of these passes and no longer in the hash pass alone.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// The transfer state at one read or write, with how far the stream itself had got before it.
+struct TLook {
+    TTransferState state;
+    std::int64_t moved;
+};
 
 // A stream that is no memory stream, so the storage client streams it as it does a
 // file, and that notes the storage client's transfer state at every read and write.
@@ -24,7 +30,7 @@
         // The state is noted before a byte is handed over, so an entry shows what earlier chunks
         // added, and the first read of a pass shows 0. The chunk of the very last read shows only
         // in TransferState() after the call.
-        seen.push_back(m_storage.TransferState());
+        seen.push_back({m_storage.TransferState(), Position()});
         // Near the end the count is cut to what is left; at the end n is 0 and the call still adds
         // an entry to seen.
         const std::size_t n = std::min(count, m_bytes.size() - m_position);
@@ -33,12 +39,12 @@
         return n;
     }
     void Write(const char* buffer, std::size_t count) override {
-        seen.push_back(m_storage.TransferState());
+        seen.push_back({m_storage.TransferState(), Size()});
         m_bytes.append(buffer, count);
     }
     const std::string& bytes() const { return m_bytes; }
 
-    std::vector<TTransferState> seen;
+    std::vector<TLook> seen;
 
 private:
     const TS3Storage& m_storage;
@@ -48,13 +54,27 @@
 
 using TPhase = TTransferState::TPhase;
 
-// Keeps the order of the calls, which the comparison of neighbouring entries in the hash pass
-// relies on.
-std::vector<TTransferState> inPhase(const std::vector<TTransferState>& states, TPhase phase) {
-    std::vector<TTransferState> found;
-    std::copy_if(states.begin(), states.end(), std::back_inserter(found),
-                 [phase](const TTransferState& state) { return state.phase == phase; });
+// Keeps the order of the calls, which the comparisons of neighbouring entries rely on.
+std::vector<TLook> inPhase(const std::vector<TLook>& looks, TPhase phase) {
+    std::vector<TLook> found;
+    std::copy_if(looks.begin(), looks.end(), std::back_inserter(found),
+                 [phase](const TLook& look) { return look.state.phase == phase; });
     return found;
+}
+
+// What a display relies on during one pass over a body: the count starts at 0, never goes back and
+// is never ahead of the stream, and the total is the same at every chunk.
+void expectOnePass(const std::vector<TLook>& looks, std::int64_t total) {
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.front().state.done, 0);
+    std::int64_t before = 0;
+    for (const TLook& look : looks) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(look.state.phase) << " at byte " << look.moved);
+        EXPECT_EQ(look.state.total, total);
+        EXPECT_GE(look.state.done, before) << "the count went back";
+        EXPECT_LE(look.state.done, look.moved) << "the count is ahead of the stream";
+        before = look.state.done;
+    }
 }
 
 // Version 4 puts the body's hash into a header, ahead of the body, so over plain HTTP the file is
@@ -69,24 +89,20 @@
     WatchedStream file(storage, std::string(static_cast<std::size_t>(size), 'h'));
     ASSERT_TRUE(storage.PutObject("b", "o", file, true)) << storage.ErrorText();
 
-    const std::vector<TTransferState> hashing = inPhase(file.seen, TPhase::Preparing);
+    const std::vector<TLook> hashing = inPhase(file.seen, TPhase::Preparing);
     ASSERT_GE(hashing.size(), 2u);
-    for (std::size_t i = 0; i < hashing.size(); ++i) {
-        EXPECT_EQ(hashing[i].total, size);
-        if (i > 0) {
-            EXPECT_GT(hashing[i].done, hashing[i - 1].done) << "the pass counts every chunk it read";
-        }
+    expectOnePass(hashing, size);
+    for (std::size_t i = 1; i < hashing.size(); ++i) {
+        EXPECT_GT(hashing[i].state.done, hashing[i - 1].state.done) << "the pass counts every chunk it read";
     }
-    EXPECT_EQ(hashing.front().done, 0);
     // The body goes out after the whole pass, counted from 0 again.
     const auto firstSend = std::find_if(file.seen.begin(), file.seen.end(),
-                                        [](const TTransferState& state) { return state.phase == TPhase::Sending; });
-    // Has to end the test on failure, because firstSend is dereferenced below.
+                                        [](const TLook& look) { return look.state.phase == TPhase::Sending; });
+    // Has to end the test on failure, because the checks below need at least one entry.
     ASSERT_NE(firstSend, file.seen.end());
     EXPECT_TRUE(std::all_of(firstSend, file.seen.end(),
-                            [](const TTransferState& state) { return state.phase == TPhase::Sending; }));
-    EXPECT_EQ(firstSend->done, 0);
-    EXPECT_EQ(firstSend->total, size);
+                            [](const TLook& look) { return look.state.phase == TPhase::Sending; }));
+    expectOnePass(std::vector<TLook>(firstSend, file.seen.end()), size);
 
     // A finished transfer keeps its phase and counts after the call, here 1048576 of 1048576
     // bytes.
@@ -104,6 +120,20 @@
     WatchedStream file(storage, std::string(100000, 'v'));
     ASSERT_TRUE(storage.PutObject("b", "o", file, true)) << storage.ErrorText();
     EXPECT_TRUE(inPhase(file.seen, TPhase::Preparing).empty());
+    expectOnePass(inPhase(file.seen, TPhase::Sending), 100000);
+    EXPECT_EQ(storage.TransferState().done, 100000);
+}
+
+// The larger body goes first, so that a count or total left over from it is out of range for the
+// second one.
+TEST(TransferState, ASecondUploadCountsOnlyItsOwnBody) {
+    auto server = ScriptedServer::fixedResponse("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    TS3Storage storage("key", "secret", "127.0.0.1:" + std::to_string(server->port()));
+    WatchedStream larger(storage, std::string(200000, 'l'));
+    ASSERT_TRUE(storage.PutObject("b", "larger", larger, true)) << storage.ErrorText();
+    WatchedStream smaller(storage, std::string(100000, 's'));
+    ASSERT_TRUE(storage.PutObject("b", "smaller", smaller, true)) << storage.ErrorText();
+    expectOnePass(inPhase(smaller.seen, TPhase::Sending), 100000);
     EXPECT_EQ(storage.TransferState().done, 100000);
 }
 
@@ -118,11 +148,8 @@
     ASSERT_FALSE(target.seen.empty());
     // The total is known from the first write on, because the Content-Length header arrives ahead
     // of the body.
-    for (const TTransferState& state : target.seen) {
-        EXPECT_EQ(state.phase, TPhase::Receiving);
-        EXPECT_EQ(state.total, static_cast<std::int64_t>(body.size()));
-    }
-    EXPECT_EQ(target.seen.front().done, 0);
+    expectOnePass(target.seen, static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(inPhase(target.seen, TPhase::Receiving).size(), target.seen.size());
     const TTransferState after = storage.TransferState();
     EXPECT_EQ(after.done, static_cast<std::int64_t>(body.size()));
 
@@ -135,4 +162,18 @@
     EXPECT_EQ(storage.TransferState().total, -1);
 }
 
+// Without a Content-Length the body ends where the server closes the connection, so a display gets
+// a count but no total to hold it against.
+TEST(TransferState, ADownloadWithoutAContentLengthHasNoTotal) {
+    const std::string body(300000, 'n');
+    auto server = ScriptedServer::fixedResponse("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    TS3Storage storage("key", "secret", "127.0.0.1:" + std::to_string(server->port()));
+    WatchedStream target(storage, {});
+    ASSERT_TRUE(storage.GetObject("b", "o", target)) << storage.ErrorText();
+    ASSERT_EQ(target.bytes(), body);
+    expectOnePass(target.seen, -1);
+    EXPECT_EQ(inPhase(target.seen, TPhase::Receiving).size(), target.seen.size());
+    EXPECT_EQ(storage.TransferState().done, static_cast<std::int64_t>(body.size()));
+}
+
 } // namespace
